The payroll list that this benchmark prepares has no groups: employees follow one another and the only totals are those of the whole list. Real payrolls are usually divided by department, so the cost of group headings, subtotals and the page changes they bring is not measured. Add a benchmark that prepares the list divided into departments, each starting a new page with its name and ending with its own totals. The sample image should be able to show such a list on request, through the environment variable SAMPLE_DEPARTMENT_SIZE. Existing benchmarks must keep their names and amounts.

The list has a page header that reads "DZIAŁ : WSZYSTKIE", a block per employee and a summary with a "RAZEM" frame. There is one set of SUM expressions, placed in the summary, so nothing in the list is ever totalled per department. The report engine does offer groups, through `addGroup` and `addGroupFooter`, but the list built here uses neither. Preparing it therefore says nothing about the price of evaluating a group expression for each row or of a second set of totals that starts over.

The rows come first. `fillRows` defines a name field and then the money fields, opens the dataset and draws one random amount per money field. Its loop runs from field 1 up to `rows.fieldCount()`, so it assumes that whatever follows the name is an amount. A department field placed behind the amounts would be taken for one more amount: it would receive a number and use up a random draw, which would shift the amounts of the rows that follow.

I therefore read the field count before the department field is defined and let the loop stop there. The department takes no random number, and employee 7 has the same amounts in a plain list and in a divided one. That makes the two preparation figures comparable: the data is equal and the difference comes from the grouping and the pages it adds.

For the division I considered passing the number of departments, with each row's department worked out from its share of the whole list. Then the department of a given row would depend on the length of the list. Passing the size of a department is simpler: the number is `i / departmentSize + 1`, so a short list is still the beginning of a longer one. It also yields rows already ordered by department, which matters because the engine starts a new group whenever the group expression changes from one row to the next.

With a size of 4, the row at index 5 gets 5 / 4 + 1 = 2, so its field holds "DZIAŁ 2", and the row at index 11 gets "DZIAŁ 3". The twelve employees of the sample thus make three full departments. With 2000 employees and a size of 48 there are 41 full departments and a last one of 32 people. The uneven end is useful, since the closing group then differs in length from the others.

The new parameter of `fillRows` defaults to 0, which means no department field at all. A negative size is treated in the same way, because both tests ask for a value above zero. The division `i / departmentSize` stands behind that test, so a size of 0 never reaches it. Callers that pass only the dataset and the number of employees keep getting the fields and rows they get today.

`buildList` has to know whether to group. A flag would work, but the flag and the rows could then disagree, and a group over a field that the dataset lacks makes the preparation throw. Asking the dataset with `findField` whether it has the department field leaves a single source of truth. It also leaves the signature of `buildList` alone, so its callers need no attention.

The department heading gets `forceNewPage`. Without it, a heading could land at the foot of a page with its first employee block on the next one, because the blocks are tall. As far as the engine's contract goes, a band with that flag does not start a new page when the current page holds only its headers, so the first department stays on page 1 and no blank sheet comes before it. Starting each department on its own sheet also suits a list that is handed out by department. The price is a higher page count, which is part of what the new benchmark should include.

The department totals should look exactly like the final ones, with each sum under the column it adds up. The code that places the caption, the frame and the sums is now written directly against the summary band. Copying it for a group footer would leave two loops over `Columns` that have to be kept in step. I prefer to move it into a function, `addTotals`, that takes the band, and to call it for both.

The same SUM expression can serve both places because the engine resets an aggregate in a group footer after it prints, whereas one in the summary covers the report. If two departments have `rxmEtaty.Premia` amounts adding up to 300.00 and 450.00, their footers show 300.00 and 450.00 and the summary shows 750.00. No `resetAfterPrint` has to be set. The element names do need care, since elements can be looked up by name across the report. A suffix keeps the footer's names apart, and an empty suffix gives the summary the names it has today, such as "qrlRazem" and "qreSuma0_1".

The footer also prints the department's name under the "RAZEM" caption. That works because the dataset stands on the last row of the group while its footer prints, so a plain field element reads the right department even though the change was noticed on the following row. The frame is 4 * 3.6 + 1 = 15.4 high, and I make the footer band 4 * 3.6 + 3 = 17.4, which leaves 2 mm below the frame.

For the measurement I do not want to give `BM_PrepareStripList` a second argument. The benchmark library puts the arguments into the name, so "BM_PrepareStripList/2000" would turn into "BM_PrepareStripList/2000/0", and any saved comparison that uses the old name would stop matching. Instead, the timed body becomes `measurePrepare`, which takes the department size. The existing benchmark calls it with 0 and a new one, `BM_PrepareDepartmentList`, passes its second argument. Both are then timed by the same code and report the same counters.

The sample image is the way to check the layout by eye, so it needs access to the divided list as well. The page is already chosen with the environment variable `SAMPLE_PAGE`, and I follow that pattern with `SAMPLE_DEPARTMENT_SIZE`. A new command line option would need its own parsing, and when given without `--sample-png=` it would be handed on to the benchmark library. An unset or non-numeric variable reads as 0 and gives today's image. Since departments begin on separate pages, the opening comment should mention both variables, as the second department can only be seen by choosing another page.

What remains to be checked is mostly visual: a sample with a size of 4 should show the heading, four blocks and the totals frame, with the sums aligned to the columns, and a sample without the variable should look as before. A test of the rows would pin that the amounts of a divided list equal those of a plain one and that the department changes at indexes 4 and 8 for a size of 4. For the report, it would pin that the department sums add up to the summary and that the first page carries the first department.

@@ -4,7 +4,10 @@
 // as the counter ms_per_page.
 //
 //   bench_report [--sample-png=FILE] [benchmark options]
-// --sample-png writes page 1 of a short list at 150 dpi, to look at.
+// --sample-png writes page 1 of a short list at 150 dpi, to look at. The
+// environment variable SAMPLE_PAGE picks another page, and
+// SAMPLE_DEPARTMENT_SIZE divides the list into departments of that many
+// employees, each on pages of its own with a heading and totals.
 
 #include "bench/benchmain.h"
 #include "platform/db/memorydataset.h"
@@ -165,13 +168,19 @@
 
 // Defines the fields, opens the dataset and appends one posted row per employee. First each money
 // field gets a random amount, then a few are overwritten with values that depend on each other, so
-// that the printed figures look like a real payroll.
-void fillRows(db::MemoryDataset& rows, int employees)
+// that the printed figures look like a real payroll. With a `departmentSize` above zero the rows
+// also name a department, which changes after every that many employees.
+void fillRows(db::MemoryDataset& rows, int employees, int departmentSize = 0)
 {
     // The name is field 0, which lets the loop over the amounts start at 1.
     rows.addField(db::FieldDef::data(QStringLiteral("ImieNazwisko"), db::FieldType::String, 60));
     for (const char* name : MoneyFields)
         rows.addField(db::FieldDef::data(QString::fromUtf8(name), db::FieldType::Money));
+    // The loop over the amounts stops here. The department comes behind them and takes no random
+    // number, so the amounts are the same with and without it.
+    const int amountsEnd = rows.fieldCount();
+    if (departmentSize > 0)
+        rows.addField(db::FieldDef::data(QStringLiteral("Dzial"), db::FieldType::String, 20));
     rows.open();
     // The fixed seed gives the same rows on every run, so timings are taken on equal data. The
     // numbers are drawn row by row, hence a short list equals the beginning of a longer one.
@@ -187,8 +196,12 @@
         // surname 5 and first name 1, "Kamińska Anna". Pairs repeat after 20 * 18 = 360 employees.
         rows.field(0).setValue(QStringLiteral("%1 %2").arg(
             QString::fromUtf8(Surnames[i % 20]), QString::fromUtf8(FirstNames[(i / 20) % 18])));
+        // In departments of 4, row 5 gets 5 / 4 + 1 = 2, "DZIAŁ 2".
+        if (departmentSize > 0)
+            rows.fieldByName(QStringLiteral("Dzial"))
+                .setValue(QStringLiteral("DZIAŁ %1").arg(i / departmentSize + 1));
         const double pay = amount(3000, 9500);
-        for (int f = 1; f < rows.fieldCount(); ++f) {
+        for (int f = 1; f < amountsEnd; ++f) {
             // What the rows subtract (the additional list's shares) stays small.
             const QString field = rows.field(f).name();
             // The test is a case-sensitive search within the name, so Dodatki, DodatekDoZUS,
@@ -231,7 +244,44 @@
     return FontSpec{QStringLiteral("Arial"), size, bold};
 }
 
-// The strip-layout list over `rows`.
+// Puts the frame with the caption and the total of each amount at the top of `band`. In a group
+// footer the sums cover the group, in the summary the whole list. `suffix` keeps the element names
+// of the two apart.
+void addTotals(Band& band, double width, const QString& suffix)
+{
+    Label& total = band.addLabel(QStringLiteral("qrlRazem") + suffix,
+        QRectF(1, 1, NameWidth - 2, 4), QStringLiteral("RAZEM"));
+    total.font = font(9, true);
+    band.addShape(QStringLiteral("qrsRamkaRazem") + suffix,
+            QRectF(0, 0, width, 4 * ValueLine + 1), Shape::Kind::Rectangle)
+        .pen
+        = PenSpec{Qt::black, 0.3};
+    // The columns are counted as in the employee block, so that each total gets the same x as the
+    // amounts it adds up.
+    int c = 0;
+    for (const Column& column : Columns) {
+        const double x = NameWidth + c * ColumnWidth;
+        for (int line = 0; line < 4; ++line) {
+            // Without this test an empty cell would produce the expression SUM() with nothing to
+            // add.
+            if (!*column.formulas[line])
+                continue;
+            // The whole row formula goes inside SUM, so the total adds the result of each row, as
+            // in SUM(rxmEtaty.ZUSFP - rxmEtaty.ZUSDodatFP). The percent sign in KosztyUzysku50%
+            // does no harm, since the inserted text is not searched for place markers again.
+            ExpressionText& sum
+                = band.addExpression(QStringLiteral("qreSuma%1_%2").arg(c).arg(line) + suffix,
+                    QRectF(x + 0.5, 0.5 + line * ValueLine, ColumnWidth - 1.2, ValueLine),
+                    QStringLiteral("SUM(%1)").arg(QString::fromUtf8(column.formulas[line])),
+                    AmountMask);
+            sum.font = font(6.5, true);
+            sum.alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+        ++c;
+    }
+}
+
+// The strip-layout list over `rows`, grouped by department when the rows name one.
 void buildList(Report& report, db::MemoryDataset& rows)
 {
     report.title = QStringLiteral("Podstawowa Lista Płac");
@@ -259,6 +309,27 @@
             QStringLiteral("qrlDzial"), QRectF(0, 12, 100, 4), QStringLiteral("DZIAŁ : WSZYSTKIE"))
         .font
         = font(8);
+
+    // fillRows defines the field only for a list in departments, and its rows are in their order.
+    if (rows.findField(QStringLiteral("Dzial"))) {
+        Band& department = report.addGroup(
+            QStringLiteral("GrupaDzial"), QStringLiteral("rxmEtaty.Dzial"), 6);
+        // Keeps the heading from standing alone at the foot of a page. The first department stays
+        // on page 1, which holds only the page header by then.
+        department.forceNewPage = true;
+        FieldText& heading = department.addField(
+            QStringLiteral("qrdDzial"), QRectF(0, 1, 150, 4.5), QStringLiteral("Dzial"));
+        heading.font = font(9, true);
+        // 2 mm remain free below the frame of the totals.
+        Band& totals = report.addGroupFooter(
+            department, QStringLiteral("StopkaDzial"), 4 * ValueLine + 3);
+        addTotals(totals, width, QStringLiteral("Dzial"));
+        // The dataset stands on the group's last row while the footer prints, so the field still
+        // names the department that was added up.
+        FieldText& totalsName = totals.addField(QStringLiteral("qrdRazemDzial"),
+            QRectF(1, 5, NameWidth - 2, 4), QStringLiteral("Dzial"));
+        totalsName.font = font(8);
+    }
 
     // The height is 4.5 + 10.4 + 14.4 + 0.6 = 29.9 and has to equal `bottom` below, where the same
     // parts are added up again with the 0.6 split into two gaps of 0.3.
@@ -356,36 +427,7 @@
     // frame into the payout line.
     Band& summary = report.addBand(BandKind::Summary, QStringLiteral("Summary"), 40);
     summary.keepTogether = true;
-    Label& total = summary.addLabel(
-        QStringLiteral("qrlRazem"), QRectF(1, 1, NameWidth - 2, 4), QStringLiteral("RAZEM"));
-    total.font = font(9, true);
-    summary
-        .addShape(QStringLiteral("qrsRamkaRazem"), QRectF(0, 0, width, 4 * ValueLine + 1),
-            Shape::Kind::Rectangle)
-        .pen
-        = PenSpec{Qt::black, 0.3};
-    // The column count starts over so that each total gets the same x as the amounts it adds up.
-    c = 0;
-    for (const Column& column : Columns) {
-        const double x = NameWidth + c * ColumnWidth;
-        for (int line = 0; line < 4; ++line) {
-            // Without this test an empty cell would produce the expression SUM() with nothing to
-            // add.
-            if (!*column.formulas[line])
-                continue;
-            // The whole row formula goes inside SUM, so the total adds the result of each row, as
-            // in SUM(rxmEtaty.ZUSFP - rxmEtaty.ZUSDodatFP). The percent sign in KosztyUzysku50%
-            // does no harm, since the inserted text is not searched for place markers again.
-            ExpressionText& sum
-                = summary.addExpression(QStringLiteral("qreSuma%1_%2").arg(c).arg(line),
-                    QRectF(x + 0.5, 0.5 + line * ValueLine, ColumnWidth - 1.2, ValueLine),
-                    QStringLiteral("SUM(%1)").arg(QString::fromUtf8(column.formulas[line])),
-                    AmountMask);
-            sum.font = font(6.5, true);
-            sum.alignment = Qt::AlignRight | Qt::AlignTop;
-        }
-        ++c;
-    }
+    addTotals(summary, width, QString());
     ExpressionText& payout
         = summary.addExpression(QStringLiteral("qreWyplaty"), QRectF(0, 17, 160, 5),
             QStringLiteral("SUM(rxmEtaty.Wyplata + rxmEtaty.PrzelewWyplaty)"), AmountMask);
@@ -437,10 +479,10 @@
 
 // Filling the rows and building the report happen before the loop and are not measured. One report
 // is prepared again in each iteration over the same dataset.
-void BM_PrepareStripList(benchmark::State& state)
+void measurePrepare(benchmark::State& state, int departmentSize)
 {
     db::MemoryDataset rows(QStringLiteral("rxmEtaty"));
-    fillRows(rows, int(state.range(0)));
+    fillRows(rows, int(state.range(0)), departmentSize);
     Report report;
     buildList(report, rows);
     int pages = 0;
@@ -456,7 +498,20 @@
     }
     setPageCounters(state, pages, seconds);
 }
+
+void BM_PrepareStripList(benchmark::State& state)
+{
+    measurePrepare(state, 0);
+}
 BENCHMARK(BM_PrepareStripList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same employees in departments of range(1), which adds the group headings, the totals of each
+// department and the page changes between them. 2000 in 48s make 42 departments, the last of 32.
+void BM_PrepareDepartmentList(benchmark::State& state)
+{
+    measurePrepare(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrepareDepartmentList)->Args({2000, 48})->Unit(benchmark::kMillisecond);
 
 void BM_WriteStripListPdf(benchmark::State& state)
 {
@@ -517,7 +572,9 @@
         if (!argument.startsWith(sampleOption))
             continue;
         db::MemoryDataset rows(QStringLiteral("rxmEtaty"));
-        fillRows(rows, 12);
+        // Unset or not a number gives 0, a list without departments; 4 makes three departments of
+        // the twelve employees.
+        fillRows(rows, 12, qEnvironmentVariableIntValue("SAMPLE_DEPARTMENT_SIZE"));
         Report report;
         buildList(report, rows);
         const Document doc = report.prepare();
